When a track chunk is cut short by the end of the file, readProblem() can report only a minor remark about something read past, so the user never learns that part of the track is missing. A truncated chunk should be reported as truncated, unless damage stopped the reading, which should still be the reported problem.

IMidiTrack::read has one text for the outcome of a chunk, contents.problem, and several sources compete for it. While the events are taken apart, c.problem may already receive a remark. After that, parseTrackChunk copies reader.problem() into it, either because the reader stopped at damage or because nothing is there yet. Only then does read compare data.size() with header.length, and it reports the missing bytes only if contents.problem is still empty. The cause is this last condition: it treats any text as more important than truncation, although MidiEventReader also uses problem() for things it reads past without harm, such as running status kept across a meta event.

Take a chunk that claims 100 bytes in a file that holds 60 of them, with the cut falling between two events, so the reader ends normally. If the reader has noted the running status, c.problem takes that note, the emptiness test in read fails, and the caller sees only the note. With the new condition the same input gives "the track chunk ends 40 bytes early, at the end of the file". Without any note, the present code already gives that text, and it still does.

I don't want truncation to win in every case. When the cut falls inside an event, the reader probably returns Result::damaged, and its text says where reading broke off, which is more precise. An empty or non-empty string cannot tell read which of the two it has, so parseTrackChunk has to pass on that distinction. A damaged flag in TrackChunkContents, next to problem, does this without comparing message texts. Appending the truncation to the existing text would keep both, but it would change readProblem() from one statement to a compound one, so I prefer a clear order: damage, then truncation, then remarks.

The price is that a remark is no longer reported when the chunk is also truncated, which is acceptable because lost music matters more. A complete chunk never enters the truncation branch, so its remark stays. Tests should pin a truncated chunk with a remark, a truncated chunk stopped by damage, and a complete chunk with a remark. In all three cases read still returns 0 and keeps the events it got.

@@ -30,6 +30,7 @@
     ChunkLengthCount length;  // of the events kept, counted as they are read
     int bank = -1;            // the first bank select's and program change's values kept
     int program = -1;
+    bool damaged = false;  // reading stopped at damage, which problem then describes
     IString problem;
 };
 
@@ -174,8 +175,9 @@
     // Events sharing the chunk keep all of it: worth it only when they are most of it.
     if (reader.sharedBytes() != 0 && reader.sharedBytes() < data.size() / 2)
         for (CEvent& event : c.sysEx) event.bytes().unshare();
-    if (!reader.problem().isEmpty() &&
-        (result == MidiEventReader::Result::damaged || c.problem.isEmpty()))
+    // Damage outranks what was noted on the way; a mere note of the reader's does not.
+    c.damaged = result == MidiEventReader::Result::damaged;
+    if (!reader.problem().isEmpty() && (c.damaged || c.problem.isEmpty()))
         c.problem = reader.problem();
     c.events.compact();
 }
@@ -207,7 +209,9 @@
         ChunkFill fill(in, header.length, data);
         TrackChunkContents contents;
         parseTrackChunk(data, fill, trackNumber(), contents);
-        if (data.size() < header.length && contents.problem.isEmpty())
+        // Missing bytes are worse than anything noted and read past; only damage, which
+        // says where the reading broke off, is told instead.
+        if (data.size() < header.length && !contents.damaged)
             contents.problem =
                 IString::format("the track chunk ends %zu bytes early, at the end of the file",
                                 header.length - data.size());
